The window tests for the floating button name the window that gets a touch with bare strings, and the places they touch with coordinates repeated across two tests. A misspelt window name still compiles, and a reader has to work out from the numbers whether a point is on the button, on its open item or on neither. Please make the windows and places readable by name and checked by the compiler, with failures still naming the window. Also cover a touch on the open button, all three places under a foreign root controller, and which window owns the button and the open item before each is tapped.

The helper `owner` in `WindowOverApp` asks `ui::WindowList` which window answers for a screen point and translates the result into a `std::string`: "button", "app" or "none". The table in `PassThroughTable` stores its expectation as a `const char*`, and the checks after the loop compare against string literals. There are only three possible answers, but the types allow any text at all.

The consequence is mild but real. If somebody writes "buton" in a table row, the file compiles and the row fails at run time, looking like a pass-through fault in the window. The comment above `owner` also promises only "button" or "app", while the last return gives "none". So the set of answers is written down once in the comment and once in the code, and the two disagree.

The coordinates have the same weakness. The point {330, 700} stands in two table rows, in the check after the loop and in two taps of the next test, and {330, 770} and {100, 100} occur three times each. Their meaning follows only from the asserted button frame (305, 742, 70, 70) and from a comment that puts the open item at (312, 686, 42, 42). In the tap test neither of those is at hand, so `ui::tapScreen({330, 700})` says nothing about what it should hit.

I therefore want a scoped enum for the answer, `TouchOwner` with `none`, `app` and `button`, and named constants for the places. The enumerators are lowercase because the file already uses `HoverixOpenAnimationType::none` in that form. With the enum, a misspelt expectation is a compile error, and the return type of `owner` lists every answer, so its comment no longer has to.

String constants such as `kButton` would be the smaller step, but `owner` would still return a string and a raw literal could still be compared with it. Returning the window pointer itself is another option, and the tap test already does that with `f.window`. In the table, however, each row would then need a pointer from the fixture, and a failed check would probably print addresses instead of a name. The enum keeps the rows plain data.

An enum does lose one thing the strings gave for free, which is readable failure output. googletest prints a `std::string` as its text, but it has no name to print for a scoped enum. I add a `PrintTo` overload beside the enum, which googletest finds through argument-dependent lookup because it sits in the same namespace. A mismatch then still says button or app, only without the quotation marks. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself.

For the places I define `buttonFrame` and `openItemFrame` as screen rectangles and `buttonPoint`, `itemPoint` and `elsewherePoint` as screen points. The points can be `constexpr`, because `ui::Point` is a plain aggregate of two doubles. `Rect` has constructors that are not `constexpr`, so the two rectangles are ordinary `const` objects. The values are exactly the ones in use today, so the tests touch the same places as before.

Naming the rectangles also removes a piece of hand arithmetic. After the loop the test shows the item on a closed button with `setFrame({7, -56, 42, 42})`, which is the open position rewritten in the button's coordinates. Writing it as `openItemFrame.offsetBy(-buttonFrame.x, -buttonFrame.y)` gives 312 − 305 = 7 and 686 − 742 = −56 with the size unchanged, so the frame is identical and its origin is clear. All of these are whole numbers, so the doubles are exact.

A name can lie, though, if someone later changes a constant. For that reason `PassThroughTable` begins by asserting the relations the names claim: `buttonPoint` is inside `buttonFrame`, `itemPoint` is inside `openItemFrame` but outside `buttonFrame`, and `elsewherePoint` is in neither. `Rect::contains` includes the minimum edges and excludes the maximum edges, and none of the three points lies on an edge. The existing assertion that the real button has the frame (305, 742, 70, 70) stays, now written with `buttonFrame`, and it ties the constants to the program.

The table rows become designated initializers. A row such as {"open: item", true, {330, 700}, "button"} relies on the reader remembering what the bare `true` means, whereas `.open = true, .point = itemPoint, .expected = TouchOwner::button` reads without the struct. The program's headers default `operator==`, so the language version is C++20 and designated initializers are available. The fields must stay in declaration order, and they do.

Take the third row as an example. Today the button is closed, `owner({330, 700})` returns the string "app", and the comparison with the row's "app" is a comparison of text. With the new types the same point goes through the same hit test, `hit == window` holds, and `TouchOwner::app` is compared with `TouchOwner::app`. For the row "open: item" the same point gives "button" today and `TouchOwner::button` afterwards. Only the way the answer is expressed differs.

Once the places have names, two gaps in the table test stand out. The rows touch the button only while it is closed, so I add a row for the open button. `HoverixWindow` is documented to claim the whole screen while open, hence the expected owner is the button window. The comment about a foreign root controller says that nothing is claimed, yet only {330, 770} is checked. I check all three places there. The window already lets the point on the button itself through in that state, so it has no reason to claim the other two.

In `TapsGoThroughTheWindowsToTheRightPlace` the taps use the same constants. Two of them, on the closed button and on the open item, are now preceded by a check of `owner`, so a touch that goes to the wrong window is reported as such and not only as a wrong counter or a button that stays closed. I add no such check before the last tap. That tap follows directly after the item closes the menu, and whether the hit test already answers for the application before the next tap is something I would still have to check. The `appTaps` count of 2 already covers where that touch ends up.

Nothing outside this file depends on these names, because the enum, the constants and the fixture all live in its unnamed namespace. Both test names stay as they are, so any filter that selects them still works. Every check that exists today remains with the same meaning, and the new ones follow from behaviour that the window's own description or the present checks already state.

@@ -1,6 +1,8 @@
 #include "wombat/button/hoverix_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "wombat/button/hoverix.h"
 #include "wombat/button/hoverix_item.h"
@@ -57,6 +59,35 @@
   EXPECT_TRUE(manager.hidden());
 }
 
+/// The window that a touch at a screen point goes to.
+enum class TouchOwner { none, app, button };
+
+/// Makes a failed check name the window.
+void PrintTo(TouchOwner owner, std::ostream* os) {
+  switch (owner) {
+    case TouchOwner::none:
+      *os << "none";
+      break;
+    case TouchOwner::app:
+      *os << "app";
+      break;
+    case TouchOwner::button:
+      *os << "button";
+      break;
+  }
+}
+
+// Where the button and its one item stand in `WindowOverApp`, and the points the tests touch, all
+// in screen coordinates.
+const Rect buttonFrame{305, 742, 70, 70};
+const Rect openItemFrame{312, 686, 42, 42};
+/// On the button, open or closed.
+constexpr ui::Point buttonPoint{330, 770};
+/// On the item while the button is open; above the button, on neither, while it is closed.
+constexpr ui::Point itemPoint{330, 700};
+/// Away from both the button and its item.
+constexpr ui::Point elsewherePoint{100, 100};
+
 // The button window over an application window with a view that records the taps it gets.
 struct WindowOverApp : ui::uitest::UiFixture {
   WindowOverApp() {
@@ -70,12 +101,12 @@
     item = button->addItem("Item");
     ui::LayoutCycle::runPendingPass();
   }
-  /// Which window a screen point goes to: "button" or "app".
-  std::string owner(ui::Point p) {
+  /// Which window a screen point goes to.
+  TouchOwner owner(ui::Point p) {
     auto [hit, view] = ui::WindowList::shared().hitTest(p);
-    if (hit == manager.hoverixWindow()) return "button";
-    if (hit == window) return "app";
-    return "none";
+    if (hit == manager.hoverixWindow()) return TouchOwner::button;
+    if (hit == window) return TouchOwner::app;
+    return TouchOwner::none;
   }
   HoverixManager manager;
   std::shared_ptr<ui::View> appView;
@@ -85,20 +116,27 @@
 
 TEST(HoverixManagerTest, PassThroughTable) {
   WindowOverApp f;
-  ASSERT_EQ(f.button->frame(), Rect(305, 742, 70, 70));
+  ASSERT_EQ(f.button->frame(), buttonFrame);
+  // The points lie where their names say.
+  ASSERT_TRUE(buttonFrame.contains(buttonPoint));
+  ASSERT_TRUE(openItemFrame.contains(itemPoint));
+  ASSERT_FALSE(buttonFrame.contains(itemPoint));
+  ASSERT_FALSE(buttonFrame.contains(elsewherePoint));
+  ASSERT_FALSE(openItemFrame.contains(elsewherePoint));
   struct Case {
     const char* name;
     bool open;
     ui::Point point;
-    const char* expected;
+    TouchOwner expected;
   };
-  // The item stands at (312, 686, 42, 42) when open and folded on the disc when closed.
+  // The item stands at `openItemFrame` when open and folded on the disc when closed.
   const Case cases[] = {
-      {"closed: button", false, {330, 770}, "button"},
-      {"closed: elsewhere", false, {100, 100}, "app"},
-      {"closed: where the item stands open", false, {330, 700}, "app"},
-      {"open: item", true, {330, 700}, "button"},
-      {"open: elsewhere", true, {100, 100}, "button"},
+      {.name = "closed: button", .open = false, .point = buttonPoint, .expected = TouchOwner::button},
+      {.name = "closed: elsewhere", .open = false, .point = elsewherePoint, .expected = TouchOwner::app},
+      {.name = "closed: where the item stands open", .open = false, .point = itemPoint, .expected = TouchOwner::app},
+      {.name = "open: button", .open = true, .point = buttonPoint, .expected = TouchOwner::button},
+      {.name = "open: item", .open = true, .point = itemPoint, .expected = TouchOwner::button},
+      {.name = "open: elsewhere", .open = true, .point = elsewherePoint, .expected = TouchOwner::button},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,13 +147,15 @@
   // A closed button's item that is shown (made visible by the host) is claimed.
   f.button->close();
   f.item->setAlpha(1);
-  f.item->setFrame({7, -56, 42, 42});
-  EXPECT_EQ(f.owner({330, 700}), "button");
+  f.item->setFrame(openItemFrame.offsetBy(-buttonFrame.x, -buttonFrame.y));
+  EXPECT_EQ(f.owner(itemPoint), TouchOwner::button);
   f.item->setAlpha(0);
 
   // Another kind of root controller: nothing is claimed.
   ui::setRootViewController(*f.manager.hoverixWindow(), f.make("foreign"));
-  EXPECT_EQ(f.owner({330, 770}), "app");
+  EXPECT_EQ(f.owner(buttonPoint), TouchOwner::app);
+  EXPECT_EQ(f.owner(itemPoint), TouchOwner::app);
+  EXPECT_EQ(f.owner(elsewherePoint), TouchOwner::app);
 }
 
 TEST(HoverixManagerTest, TapsGoThroughTheWindowsToTheRightPlace) {
@@ -129,14 +169,16 @@
   int itemTaps = 0;
   f.item->setHandler([&](HoverixItem&) { ++itemTaps; });
 
-  EXPECT_EQ(ui::tapScreen({100, 100}), f.window);
+  EXPECT_EQ(ui::tapScreen(elsewherePoint), f.window);
   EXPECT_EQ(appTaps, 1);
-  ui::tapScreen({330, 770});
+  EXPECT_EQ(f.owner(buttonPoint), TouchOwner::button);
+  ui::tapScreen(buttonPoint);
   EXPECT_FALSE(f.button->closed());
-  ui::tapScreen({330, 700});
+  EXPECT_EQ(f.owner(itemPoint), TouchOwner::button);
+  ui::tapScreen(itemPoint);
   EXPECT_EQ(itemTaps, 1);
   EXPECT_TRUE(f.button->closed());
-  ui::tapScreen({330, 700});
+  ui::tapScreen(itemPoint);
   EXPECT_EQ(appTaps, 2);
   EXPECT_EQ(itemTaps, 1);
 }
